Apply in the Transformation panel reports success without checking that anything happened. If volumes are loaded but none is selected, every tab still announces that the data was reoriented, translated or rescaled, and the Translate tab can even move the markups away from the volumes. A volume that fails to rescale is also reported as done. Apply should change nothing and say so when no selected volume holds an image. When some volumes cannot be changed, the status bar should say how many, and the Information panel should name them. Successful runs should keep their present messages.

The five Apply handlers share one precondition, `hasVolumes()`, and show `noVolumeText` when it fails. That call only says whether volumes are loaded. The rotate, scale, spacing and matrix handlers then loop over `selectedVolumes()`, which may be empty although volumes are loaded. An empty list skips the loop without a trace, the closing steps still run, and a fixed success text is shown. The message therefore describes what was asked for, not what was done.

Take one loaded but unselected volume, with the Z box ticked and an angle of 90 on the Rotate tab. Today the `hasVolumes()` check passes, the loop body never runs, `keepSlices` gets an empty list, `refresh` renders, and the status bar says "Volume data been has reoriented!". With the change, the handler stops before the loop and says "No volume with image data is selected!". The user then knows to look at the selection, not at the angle.

The Translate tab has the same gap with a worse effect. It calls `translateVolumes(offset)` and then looks at `translateMarkupsCheckBox`. With nothing selected and an offset of (10, 0, 0), no volume moves, but the markups do if the box is ticked. They end up 10 units away from the anatomy they mark. The selection has to be checked before either call, so that a refused translation leaves both where they are.

The second cause is that results are thrown away. `rescaleImageToPhysicalSize` and `setImageSpacing` both return a `bool`, and the header says that rescaling returns false without an image or when the copy fails. The scale handler ignores that value. If three volumes are selected and the copy fails for one, the text today is still "Volume data been has rescaled!". The new text is "1 of 3 selected volumes could not be changed!".

Rotation and matrix changes go through `applyTransform`, which returns nothing. The present comment in the rotate handler already allows for a volume that loses its image in the transform, because the list is fetched again so that such a volume drops out. A missing image afterwards is thus the one sign of failure I can use without touching the data class. The callables for these two tabs return whether `volume.image` is still set.

For the structure, I put the loop into a small file-local template, `changeVolumes`, which takes the volumes and a callable for one volume. It sorts each volume into `changed` or `failed` of a `ToolResult`. I prefer this to a counter in each handler, because four handlers would otherwise repeat the same bookkeeping and could drift apart. It has to be a free function, since a new member would need a declaration in the header. The callables are lambdas inside the member functions, so they can still call the private `finishVolume`.

`finishVolume` stays inside each callable and runs whether or not the change worked. That is what happens today, and it matters for a volume that has just lost its image, because its stored information should match what it now holds. Skipping the call on failure would leave old dimensions and bounds on display. The order for each volume is also unchanged: first the geometry, then its closing step.

`keepSlices` now gets `result.changed` where it used to get a second `selectedVolumes()` list. For the transform tabs this is the same set, because a volume without an image is excluded either way. For the scale tab it differs in one case: a volume whose rescale failed no longer has its slice planes reset, which is right, since it has no new geometry to take. `refresh` still runs after a failure, because other volumes may have changed and a lost image should disappear from the view.

The refusal needs two different texts. When nothing is loaded, the existing `noVolumeText` remains correct, and callers and tests may rely on it. When volumes are loaded but none can be changed, that text would be wrong, so `nothingToChange` picks between the two from `hasVolumes()`. The new wording mentions image data because a selected volume without an image is left out of the list as well, and "nothing is selected" would be untrue in that case.

The checks keep their order. The rotate handler still returns silently when no axis is ticked or the angle is 0, and the scale and spacing handlers still reject unusable lengths before they look at volumes. An entry of 0 on the Scale tab with nothing selected therefore still gives "Please specify valid scale values!". I see no reason to reorder these, and someone may depend on the present sequence.

A count in the status bar is short, but it does not tell the user which volume to look at, and the message disappears after its timeout. The main window already offers `appendInformationLine` for a line that goes only to the Information panel, so I write one line per failed volume there, with its name. The names do not go through `showMessage`, because it takes a `const char *` meant for the file's plain texts, while a volume name may hold other characters. `QString::fromStdString` reads the name as UTF-8.

The Information line also distinguishes two situations that call for different actions. A volume that still has an image after the failure can be tried again, perhaps after freeing memory. A volume without an image has to be imported again, so its line says that it no longer holds one. I do not claim more about the first case, such as that its geometry is untouched, because that depends on the function that failed.

I do not route translation through `changeVolumes`. `translateImageOrigin` is declared to fail only without an image, and the list of selected volumes holds only volumes that have one, so the selection check covers the Translate tab. `translateVolumes` is also public and returns nothing, and changing that would mean changing the header. The success text for a translation therefore becomes reliable through the check alone.

Tests should cover each tab with a loaded but unselected volume: the image's origin, spacing and voxels stay as they were, and the new text is shown. For the Translate tab, a fiducial should also stay in place with the markups box ticked. With an empty volume list, each tab should still give "Couldn't find dicom or volume data!". With two volumes and one selected, only that one changes and the existing success text appears. A failing copy is hard to provoke, so the count and the Information line probably need a review by reading more than a test.

@@ -1,9 +1,11 @@
 /*
  * Moves, turns, scales or re-spaces the selected volumes, one kind of change per tab. Apply picks
- * the handler of the open tab, which reads its fields, checks that volumes are loaded and changes
- * each selected volume. The handlers then share the same closing steps: finishVolume for each
- * volume, keepSlices for the slice planes and slice views, and refresh or finishTranslation for
- * the 3D view and property table. Ok and Cancel change no volume; they only return to the earlier
+ * the handler of the open tab, which reads its fields, checks that a volume with an image is
+ * selected and changes each such volume. The handlers then share the same closing steps:
+ * finishVolume for each volume, keepSlices for the slice planes and slice views, and refresh or
+ * finishTranslation for the 3D view and property table. The message at the end tells what was
+ * done: the tool's success text, or how many volumes could not be changed, with their names in
+ * the Information panel. Ok and Cancel change no volume; they only return to the earlier
  * project tab.
  */
 #include "gui/zelqtransformvolumedialog.h"
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
 
 #include <vtkImageData.h>
 #include <vtkImagePlaneWidget.h>
@@ -38,6 +41,8 @@
 
 const int messageTimeout = 8000;
 const char *const noVolumeText = "Couldn't find dicom or volume data!";
+// Volumes are loaded, but none of them is both selected and in possession of an image.
+const char *const noSelectionText = "No volume with image data is selected!";
 
 // Values at or below this are no usable size or spacing.
 const double smallestLength = 0.00001;
@@ -49,6 +54,57 @@
 {
     if (entry)
         static_cast<Manager *>(entry)->translateAll(offset);
+}
+
+// How a tool's run over the selected volumes went; both lists keep the order of the run.
+struct ToolResult
+{
+    std::vector<zelVolume *> changed;
+    std::vector<zelVolume *> failed;
+};
+
+// Runs change on each volume in turn. It returns whether the volume took the change; a failure
+// doesn't stop the run, so the remaining volumes still get theirs.
+template <class Change>
+ToolResult changeVolumes(const std::vector<zelVolume *> &volumes, Change change)
+{
+    ToolResult result;
+    for (zelVolume *volume : volumes) {
+        if (change(*volume))
+            result.changed.push_back(volume);
+        else
+            result.failed.push_back(volume);
+    }
+    return result;
+}
+
+// The reason to give when a tool finds no volume to change.
+const char *nothingToChange(bool volumesLoaded)
+{
+    return volumesLoaded ? noSelectionText : noVolumeText;
+}
+
+// The tool's own success text only if every volume was changed. With two volumes changed and one
+// failed it is "1 of 3 selected volumes could not be changed!".
+std::string resultText(const ToolResult &result, const char *successText)
+{
+    if (result.failed.empty())
+        return successText;
+    const auto total = result.changed.size() + result.failed.size();
+    return std::to_string(result.failed.size()) + " of " + std::to_string(total) +
+           " selected volumes could not be changed!";
+}
+
+// The status bar has room for a count only, so the names go to the Information panel, one line
+// each. A volume that has lost its image must be imported again, which its line lets the user see.
+void listFailures(zelMainWindow &window, const ToolResult &result)
+{
+    for (const zelVolume *volume : result.failed) {
+        const QString text = volume->image
+                                 ? QStringLiteral("\"%1\" could not be changed.")
+                                 : QStringLiteral("\"%1\" could not be changed and no longer holds an image.");
+        window.appendInformationLine(text.arg(QString::fromStdString(volume->name)));
+    }
 }
 
 } // namespace
@@ -276,31 +332,35 @@
     // is loaded.
     if ((!x && !y && !z) || angle == 0.0)
         return;
-    if (!hasVolumes()) {
-        showMessage(noVolumeText);
+    const std::vector<zelVolume *> selected = selectedVolumes();
+    if (selected.empty()) {
+        showMessage(nothingToChange(hasVolumes()));
         return;
     }
     // The boxes form one axis: X and Y together give (1, 1, 0), a single turn about the diagonal,
     // not two turns in a row.
     const double axis[3] = {x ? 1.0 : 0.0, y ? 1.0 : 0.0, z ? 1.0 : 0.0};
     const bool centroid = ui->centroidCheckBox->isChecked();
-    for (zelVolume *volume : selectedVolumes()) {
+    const ToolResult result = changeVolumes(selected, [&](zelVolume &volume) {
         // Read anew for each volume, since the centroid option overwrites it. Each volume then
         // turns about its own middle: bounds of 20 to 60 along an axis give (20 + 60) / 2 = 40.
         double centre[3] = {ui->centerX->value(), ui->centerY->value(), ui->centerZ->value()};
         if (centroid) {
             double b[6];
-            volume->image->GetBounds(b);
+            volume.image->GetBounds(b);
             for (int i = 0; i < 3; ++i)
                 centre[i] = (b[2 * i] + b[2 * i + 1]) / 2.0;
         }
-        volume->applyTransform(rotationAboutCentre(angle, axis, centre));
-        finishVolume(volume);
-    }
-    // The list is asked for again, so a volume that lost its image in the transform drops out.
-    keepSlices(selectedVolumes());
+        volume.applyTransform(rotationAboutCentre(angle, axis, centre));
+        finishVolume(&volume);
+        // applyTransform returns nothing; a lost image is the sign that it failed.
+        return volume.image != nullptr;
+    });
+    // Only the changed volumes: one that lost its image in the transform has no slices to keep.
+    keepSlices(result.changed);
     refresh();
-    showMessage("Volume data been has reoriented!");
+    listFailures(*m_mainWindow, result);
+    showMessage(resultText(result, "Volume data been has reoriented!").c_str());
 }
 
 void zelQTransformVolumeDialog::applyTrans_cb()
@@ -308,8 +368,10 @@
     const double offset[3] = {ui->translateX->value(), ui->translateY->value(), ui->translateZ->value()};
     if (offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0)
         return;
-    if (!hasVolumes()) {
-        showMessage(noVolumeText);
+    // Checked before anything moves: with no volume to go along, the markups would leave the
+    // place they mark. A volume with an image always takes the offset, so no failures are counted.
+    if (selectedVolumes().empty()) {
+        showMessage(nothingToChange(hasVolumes()));
         return;
     }
     translateVolumes(offset);
@@ -370,17 +432,22 @@
         showMessage("Please specify valid scale values!");
         return;
     }
-    if (!hasVolumes()) {
-        showMessage(noVolumeText);
-        return;
-    }
-    for (zelVolume *volume : selectedVolumes()) {
-        rescaleImageToPhysicalSize(*volume, size);
-        finishVolume(volume);
-    }
-    keepSlices(selectedVolumes());
+    const std::vector<zelVolume *> selected = selectedVolumes();
+    if (selected.empty()) {
+        showMessage(nothingToChange(hasVolumes()));
+        return;
+    }
+    const ToolResult result = changeVolumes(selected, [&](zelVolume &volume) {
+        const bool rescaled = rescaleImageToPhysicalSize(volume, size);
+        // After a failure too, so that the volume's information matches what it now holds.
+        finishVolume(&volume);
+        return rescaled;
+    });
+    // A volume that failed has no new geometry for its slice planes to take.
+    keepSlices(result.changed);
     refresh();
-    showMessage("Volume data been has rescaled!");
+    listFailures(*m_mainWindow, result);
+    showMessage(resultText(result, "Volume data been has rescaled!").c_str());
 }
 
 void zelQTransformVolumeDialog::applyVoxelSpacing_cb()
@@ -392,17 +459,20 @@
         showMessage("Please specify valid spacing values!");
         return;
     }
-    if (!hasVolumes()) {
-        showMessage(noVolumeText);
-        return;
-    }
-    for (zelVolume *volume : selectedVolumes()) {
-        setImageSpacing(*volume, spacing);
-        finishVolume(volume);
-    }
-    keepSlices(selectedVolumes());
+    const std::vector<zelVolume *> selected = selectedVolumes();
+    if (selected.empty()) {
+        showMessage(nothingToChange(hasVolumes()));
+        return;
+    }
+    const ToolResult result = changeVolumes(selected, [&](zelVolume &volume) {
+        const bool spaced = setImageSpacing(volume, spacing);
+        finishVolume(&volume);
+        return spaced;
+    });
+    keepSlices(result.changed);
     refresh();
-    showMessage("Voxel spacing has been adjusted!");
+    listFailures(*m_mainWindow, result);
+    showMessage(resultText(result, "Voxel spacing has been adjusted!").c_str());
 }
 
 void zelQTransformVolumeDialog::applyMatrix_cb()
@@ -416,17 +486,21 @@
     double elements[16];
     for (int i = 0; i < 16; ++i)
         elements[i] = fields[i]->value();
-    if (!hasVolumes()) {
-        showMessage(noVolumeText);
-        return;
-    }
-    for (zelVolume *volume : selectedVolumes()) {
-        volume->applyTransform(matrixTransform(elements));
-        finishVolume(volume);
-    }
-    keepSlices(selectedVolumes());
+    const std::vector<zelVolume *> selected = selectedVolumes();
+    if (selected.empty()) {
+        showMessage(nothingToChange(hasVolumes()));
+        return;
+    }
+    const ToolResult result = changeVolumes(selected, [&](zelVolume &volume) {
+        volume.applyTransform(matrixTransform(elements));
+        finishVolume(&volume);
+        // As for a rotation, a lost image is the only sign of a failed transform.
+        return volume.image != nullptr;
+    });
+    keepSlices(result.changed);
     refresh();
-    showMessage("Volume data been has rescaled!");
+    listFailures(*m_mainWindow, result);
+    showMessage(resultText(result, "Volume data been has rescaled!").c_str());
 }
 
 void zelQTransformVolumeDialog::updateVolumeFields()
